When the plot or view command writes its output over an existing file, the result gets the permissions of a newly created file. A page the user had made group-writable loses that on every run and has to be changed again. Rewriting a regular output file that its owner can write should keep its read, write and execute permissions. Outputs in other cases should behave as they do now.

Apart from the branch that writes straight into a special file, `scrivi_uscita` hands every path to `scrivi_nuovo`, which builds a `file_nuovo`, writes the content and calls `completa`. The content therefore arrives as a different file renamed onto the user's name, and the mode of the earlier file plays no part. The plot and view commands both send the path the user named through this function, so any permission set by hand on an SVG or a page lasts only until the next run.

The information needed is already there: `scrivi_uscita` looks at the name with `symlink_status`, and `stato` carries the permissions. I pass them to `scrivi_nuovo` as an additional parameter whose default is `perms::unknown`, meaning that nothing is to be kept. The other caller, `scrivi_file`, passes two arguments and still goes through `file.completa()`. Setting the mode on the final name after `completa` would be shorter, but the output would then stand for a moment under its own name with the wrong mode. I prefer to set it on the closed temporary file, so that the rename publishes content and mode together.

`file_nuovo` exposes its temporary name only through `cedi_temporaneo`, which also hands over the duty to remove that file. The new path therefore has to do the rest itself: rename with `sistema::sostituisci`, delete the temporary file and rethrow if that step fails, then flush the directory. A refusal to set the mode goes into an `error_code` and is ignored, because some file systems have no such permissions and a complete output matters more than its mode.

Take an output with mode 0664 and a umask of 022. Today it probably comes back as 0644, assuming new files are created with 0666 before the umask. With the new code `permessi` is 0664, and the renamed file has 0664, since setting permissions explicitly does not apply the umask. A file with mode 0444 fails the `owner_write` test, so `permessi` stays `unknown` and it goes through `completa` as now. I leave it out on purpose: on Windows a read-only temporary file could not be deleted if the rename failed, and it would be left in the folder. Masking with `perms::all` keeps the nine ordinary bits and drops set-user-ID and similar bits, which should not pass to new content.

A missing file or a symbolic link is not a regular file according to `symlink_status`, so both keep the present path, and the mode of a link's target is never consulted. Ownership and access control lists are a separate matter that I do not take on here. On a POSIX system a test should give an existing output mode 0664 under a umask of 022, call `scrivi_uscita`, and check the new content, the mode and the absence of a leftover temporary file. A second case should write over a 0444 file and check that the result is not given mode 0444.

@@ -16,11 +16,28 @@
 
 constexpr const char* non_regolare = "not a regular file";
 
-// Writes `contenuto` as a new file under `percorso`, renamed onto it.
-void scrivi_nuovo(const std::string& percorso, std::string_view contenuto) {
+// Writes `contenuto` as a new file under `percorso`, renamed onto it. With `permessi`
+// the file has those permissions already when it is renamed; where the file system
+// refuses them, it is written all the same, with those of a new file.
+void scrivi_nuovo(const std::string& percorso, std::string_view contenuto,
+                  std::filesystem::perms permessi = std::filesystem::perms::unknown) {
   file_nuovo file(percorso);
   file.scrivi(contenuto.data(), contenuto.size());
-  file.completa();
+  if (permessi == std::filesystem::perms::unknown) {
+    file.completa();
+    return;
+  }
+  file.chiudi();
+  const std::string temporaneo = file.cedi_temporaneo();
+  try {
+    std::error_code ec;
+    std::filesystem::permissions(percorso_di(temporaneo), permessi, ec);
+    sistema::sostituisci(temporaneo, percorso);
+  } catch (...) {
+    sistema::elimina_se_esiste(temporaneo);
+    throw;
+  }
+  sistema::scarica_cartella(dividi(percorso).first);
 }
 
 // A second name for the earlier file under `percorso`, so that it can be put back;
@@ -213,5 +230,13 @@
     if (!f) throw errore_file(percorso, "cannot be written");
     return;
   }
-  scrivi_nuovo(percorso, contenuto);
-}
+  // An earlier file keeps its permissions, unless its owner cannot write it: on Windows
+  // a read-only temporary file could not be deleted again after a failed rename.
+  using std::filesystem::perms;
+  perms permessi = perms::unknown;
+  if (!ec && std::filesystem::is_regular_file(stato) &&
+      (stato.permissions() & perms::owner_write) != perms::none) {
+    permessi = stato.permissions() & perms::all;
+  }
+  scrivi_nuovo(percorso, contenuto, permessi);
+}
